The ICO decoder tests only ever build a 2 x 2 icon with 4 bits per pixel. Its mask bits all sit in the first byte of a row, and it has no black pixel that the mask leaves opaque. The program's real icons are 32 x 32, so a mistake further along a row would go unnoticed. The decoder also promises to refuse images that are not 16-colour, yet no icon here claims another depth. Please cover a valid 32 x 32 icon pixel by pixel, and icons whose header says 1, 8 or 24 bits.

The icon image in these tests is a single 2 x 2 picture. Its header takes the DIB height as a parameter, but the width is a literal 2 and the bit count is a literal 4. After the 16 colour entries come two colour rows and two mask rows, each padded to 4 bytes. Only the first byte of each row carries anything, and the other three bytes are zero.

That picture is good for checking the basics by eye, but it leaves gaps. The colour bytes 0x12 and 0x34 use entries 1 to 4, so entry 0, black, never appears as a pixel. The mask bytes 0x40 and 0x80 only use the top two bits of the first byte. A decoder that read the mask correctly for the first eight columns and wrongly after them would still decode this icon correctly. The icons in the program's resources are 32 x 32 with 16 colours and a mask, so most of each real row lies beyond what this picture exercises.

The second gap is depth. canvas.h says that `decode_ico` returns false for bytes that are not a 16-colour icon of the kind the resources hold. Because the bit count in `icon_image` is fixed at 4, the helper cannot produce an icon that claims anything else. I want that promise pinned for 1, 8 and 24 bits, with everything else in the file left as it is for a valid icon. Then neither a wrong length nor a wrong offset can be the reason for the refusal.

Both needs start from the same header and colour table, so I move that part into `image_start`, which takes an `InfoHeader`. `icon_image` calls it and then appends its own rows. It keeps `dib_height` as its first parameter and gains `bits` with a default of 4, so `icon_image(4)` still means a DIB height of 4 and yields the same bytes as now. The alternative for depth is to overwrite the field in a finished file with `poke32`. However, picture_files.h names offsets for the width and height but none for the bit count, and a 32-bit write there would also touch the compression field next to it. Passing the depth to the header is cleaner.

For the large icon I prefer a pattern that can be computed over a table of literal pixels. Pixel (x, y), counted from the top left, gets colour entry (x + y) % 5. The stripes are diagonal, so swapped nibbles, a vertical flip or a wrong row stride all change the result. Writing rows from y = 31 down to 0 matches the bottom-up order of the format. A colour row is 16 bytes and a mask row is 4 bytes, so neither needs padding.

Every mask row is 0, 0x40, 0, 1. The most significant bit is the leftmost pixel, so 0x40 in the second byte clears column 9 and 1 in the fourth byte clears column 31. One cleared column is therefore inside the row, past the first byte, and the other is at its very end. The rows are all the same on purpose, because the 2 x 2 mask already differs between its bottom and top rows and covers the vertical order.

Take the top row as an example. At x = 8 the colour byte is 0x34, which gives blue at column 8 and entry 4, yellow, at column 9. Column 8 should come out as 0xFF0000FF, while column 9 is cleared and should be 0x00000000. Column 10 has entry 0 and is not masked, so it should be 0xFF000000. This puts an opaque black pixel right next to a transparent one, which the 2 x 2 icon cannot do.

For depth, `icon_image(4, 1)` gives the same bytes as `icon_image(4)` except for the bit count in the header. With 2 pixels per row, a 1-bit row would also occupy 4 bytes, so a decoder that handled 1-bit images as well would probably find the data long enough and accept it. That makes 1 the sharpest of the three depths. The values 8 and 24 catch a decoder that ignores the field and reads nibbles anyway.

The new size test has to check the width, the height and the number of pixels with fatal assertions before it indexes the pixels, since a short vector would otherwise be read past its end. Each pixel comparison reports x and y, because a mismatch among 1024 values is hard to place without them. The depth test reports the bit count in the same way. The comment at the top of the file should name the new cases too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// decode_ico on a small handmade icon, on every truncation of it, and on files that lie.
+// decode_ico on a small handmade icon, on every truncation of it, on an icon of full size, on
+// other colour depths, and on files that lie.
 #include <gtest/gtest.h>
 
 #include "picture_files.h"
@@ -7,16 +8,23 @@
 
 namespace {
 
-// A 2 x 2 icon at 4 bits: colour rows, then mask rows, both bottom-up, each 4 bytes.
-Bytes icon_image(int32_t dib_height) {
+// The start of every image here: the info header, then the table of 16 colours.
+Bytes image_start(const InfoHeader& header) {
     Bytes image;
-    put_info_header(&image, {2, dib_height, 4});
+    put_info_header(&image, header);
     for (int i = 0; i < 16; ++i) {
         static const uint8_t entries[][3] = {
             {0, 0, 0}, {0, 0, 0xFF}, {0, 0xFF, 0}, {0xFF, 0, 0}, {0, 0xFF, 0xFF}};
         const uint8_t* e = entries[i < 5 ? i : 0];
         put_bytes(&image, {e[0], e[1], e[2], 0}); // 1 red, 2 green, 3 blue, 4 yellow
     }
+    return image;
+}
+
+// A 2 x 2 icon at 4 bits: colour rows, then mask rows, both bottom-up, each 4 bytes. Any other
+// number of bits is only claimed by the header.
+Bytes icon_image(int32_t dib_height, uint16_t bits = 4) {
+    Bytes image = image_start({2, dib_height, bits});
     put_bytes(&image, {0x12, 0, 0, 0, 0x34, 0, 0, 0}); // colours: bottom 1 2, top 3 4
     put_bytes(&image, {0x40, 0, 0, 0, 0x80, 0, 0, 0}); // mask: bottom . X, top X .
     return image;
@@ -24,6 +32,21 @@
 
 Bytes icon_file() {
     return ico_file(2, 2, icon_image(4));
+}
+
+// A 32 x 32 icon, the size of the resources: pixel (x, y) from the top left has colour
+// (x + y) % 5, and the mask clears columns 9 and 31.
+Bytes full_icon_file() {
+    Bytes image = image_start({32, 64, 4});
+    for (int y = 31; y >= 0; --y) {
+        for (int x = 0; x < 32; x += 2) {
+            image.push_back(static_cast<uint8_t>((x + y) % 5 * 16 + (x + 1 + y) % 5));
+        }
+    }
+    for (int y = 31; y >= 0; --y) {
+        put_bytes(&image, {0, 0x40, 0, 1});
+    }
+    return ico_file(32, 32, image);
 }
 
 TEST(DecodeIco, MaskBitsMakeTransparentPixels) {
@@ -36,6 +59,23 @@
     EXPECT_EQ(picture.pixels, expected);
 }
 
+TEST(DecodeIco, DecodesAnIconOfFullSize) {
+    Picture picture;
+    ASSERT_TRUE(decode_ico(full_icon_file(), &picture));
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 32);
+    ASSERT_EQ(picture.pixels.size(), 1024u);
+    const uint32_t colours[] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    size_t at = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool clear = x == 9 || x == 31;
+            const uint32_t expected = clear ? 0u : colours[(x + y) % 5];
+            EXPECT_EQ(picture.pixels[at++], expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(DecodeIco, RefusesEveryTruncationAndLeavesThePictureAlone) {
     const Bytes file = icon_file();
     for (size_t length = 0; length < file.size(); ++length) {
@@ -43,6 +83,14 @@
         picture.width = 99;
         EXPECT_FALSE(decode_ico(std::span(file).first(length), &picture)) << length;
         EXPECT_EQ(picture.width, 99) << length;
+    }
+}
+
+TEST(DecodeIco, RefusesOtherColourDepths) {
+    for (const int bits : {1, 8, 24}) {
+        const Bytes file = ico_file(2, 2, icon_image(4, static_cast<uint16_t>(bits)));
+        Picture picture;
+        EXPECT_FALSE(decode_ico(file, &picture)) << bits;
     }
 }
 
